In the gallery, the houses stand with their doors on the side away from the camera, so a viewer sees only their backs. Please turn them so that the door and a side wall show. The row spacing is right only at 0 or 90 degrees, so the gap between neighbours must also hold at other angles. The houses will take more room, and the towers after them will move along.

The models face +z, and the rows run away from the camera as z grows, so a house placed with the default yaw of 0 turns its back to the viewer. The buildings row passes no yaw for its houses, which leaves the door on the far side. A yaw of 180 would show the front flat on. I prefer 150, because the front still faces the camera and a side wall comes into view as well.

Passing 150 alone is not enough, because `Row::mesh` measures along a single axis of the model. Above 45 degrees it takes the z bounds as the width, and otherwise it takes the x bounds; the comment above the function admits that neighbours may overlap in between. Take a box with x bounds of -4 to 4 and z bounds of -3.5 to 3.5, at yaw 150 with the cursor at -30 and a gap of 3. Today `lo` is -3.5 and `width` is 7, so the object stands at -26.5 and the next slot begins at -20. The turned box is really about 10.43 wide, so it reaches from about -31.71 to -21.29. A second box of the same size would stand at -16.5 and start at about -21.71, inside the first one.

The fix belongs in the measurement. A turn by `yaw` about y sends a point to x * cos + z * sin along the row, so the width of the turned box is |cos| times its x size plus |sin| times its z size. The low edge is the turned middle minus half that width. For the same box, `lo` becomes about -5.21, the object stands at about -24.79, and the next slot begins at about -16.57, which leaves the full gap of 3. I could instead let the caller give a width, as `figure` does, but a mesh already carries its bounds, and a hand-written number would go stale when a model changes. Special-casing 180 would keep the gaps exact too, but it would rule out the angled view.

At 0 and 90 the formula reduces to the x bounds and the z bounds, so existing placements stay where they are up to float rounding. The worked example in the comment, with z bounds of -2 to 2, still gives -28. Negative quarter turns improve as well: with z bounds of -1 to 3 at yaw -90, the present code uses -1 as the low edge although the turned model starts at -3. The formula gives -3.

A visible consequence is that each house takes a wider slot, so the later houses and the towers shift towards +x. The towers keep their yaw. A test should place two meshes with off-centre bounds at 0, 90, -90 and 150, and check that the turned boxes lie exactly one gap apart within a small tolerance. It should also check that the first box begins at -30.

@@ -30,16 +30,22 @@
   public:
     Row(engine::Scene& s, float z, float gap) : scene_(s), z_(z), gap_(gap) {}
 
-    // A yaw of 0 or 90 keeps the gaps exact. An angle between them is still measured along a
-    // single axis of the model, so neighbours could come closer than the gap or overlap.
+    // `yaw` may be any angle. What is measured is the model's bounding box as turned, so the boxes
+    // of neighbours stay the gap apart; a model that does not fill the corners of its box looks a
+    // little further from the next one.
     void mesh(const char* name, const m::MeshPtr& mesh, float yaw = 0.0f) {
-        // Turned a quarter, the model's length lies along the row.
-        const bool turned = std::abs(yaw) > 45.0f;
+        // The turn takes a point of the model to x * cos + z * sin along the row. A box 8 wide and
+        // 7 deep is 8 wide at 0, 7 at 90 and about 10.4 at 150.
+        const float angle = glm::radians(yaw);
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        const Vec3 size = mesh->boundsMax - mesh->boundsMin;
+        const Vec3 middle = 0.5f * (mesh->boundsMin + mesh->boundsMax);
+        const float width = std::abs(c) * size.x + std::abs(s) * size.z;
         // Subtracting the low bound puts the model's edge, not its origin, on the cursor. With z
         // bounds of -2 to 2, a quarter turn and the cursor at -30, the object stands at -28 and
         // covers -30 to -26; a gap of 0.8 starts the next one at -25.2.
-        const float lo = turned ? mesh->boundsMin.z : mesh->boundsMin.x;
-        const float width = turned ? mesh->boundsMax.z - lo : mesh->boundsMax.x - lo;
+        const float lo = c * middle.x + s * middle.z - 0.5f * width;
         GameObject& o = scene_.createObject(name);
         o.transform().setPosition({x_ - lo, 0, z_});
         o.transform().setEulerAngles({0, yaw, 0});
@@ -135,7 +141,10 @@
     for (int i = 0; i < 4; ++i) plants.mesh("Bush", m::bush(i));
 
     Row buildings(s, z + 24.0f, 3.0f);
-    for (int i = 0; i < 6; ++i) buildings.mesh("House", m::house(m::houseStyle(i)));
+    // A house has its door on the +z side, away from the camera. Turned 30 short of a half turn, it
+    // shows the viewer its front and one side wall.
+    const float houseYaw = 150.0f;
+    for (int i = 0; i < 6; ++i) buildings.mesh("House", m::house(m::houseStyle(i)), houseYaw);
     for (int i = 0; i < 3; ++i) buildings.mesh("Tower", m::tower(m::towerStyle(i)));
 }
 
